The picture level tests compare pictures too weakly. The bitmap that test paints go into keeps its earlier content, so a paint that leaves it untouched still passes. The comparison yields only a count and misses a second picture that is larger. The table of changes never looks at pixels. Some paints in the cached picture sequence go without a check of level states or picture, and only one partial repaint area is tried on the screen. Close these gaps, also comparing a copy of a changed figure with the window's next paint, and make a failed picture comparison say where the pictures differ.

These tests rest on one claim: the window shows the same picture whether it is painted straight onto its target or copied from the kept levels. They count drawn levels carefully, but the pixel half of the claim is checked less well. I want that half to be as strict as the counts, without expecting anything new of the window code.

The first weakness is in `PaintOnce`. It resets `drawn`, opens a DC on `picture` and paints, but `picture` still holds the previous paint. Suppose `InvalidateBuffer(shell::kWholeBitmap)` is followed by a paint that counts its levels and never reaches the target. `DifferingPixels(straight, w.picture)` then compares the old picture with itself and returns 0. With `picture.Fill(platform::kWhite)` first, the same faulty paint leaves a white bitmap, which differs from `straight` wherever the figure or its background is not white.

I choose white rather than a garish marker colour because `platform::Bitmap` starts out white by default. Each paint then begins from the same content as the very first one, so the comparison adds no assumption about pixels that a paint might leave alone. The fill happens before the DC is created, so the DC state that the window probably examines before painting straight is not affected.

The second weakness is `DifferingPixels` itself. It walks the width and height of `a` only. If `a` is 2 by 2 and `b` is 3 by 3 with the same top left corner, the result is 0 and the extra row and column of `b` go unnoticed. Two empty bitmaps also give 0. When the result is not 0, it is a bare number, which does not tell a shifted label from a missing background.

I replace it with `SamePicture`, which returns a `testing::AssertionResult`. For the 2 by 2 and 3 by 3 pair it fails and names both sizes, and an empty expected picture is a failure as well. For pictures of equal size it reports the number of differing pixels, the box they lie in, and the first of them with both colours. `platform::Unite` already treats an empty rectangle as adding nothing, so the box can start as a default `Rect`.

Keeping the integer helper and adding a size check beside each call would also work, but every caller would have to remember it. The hand-written loop in the bitmap copy test shows the other cost: it asserts pixel by pixel and stops at the first difference. One assertion helper serves that loop, the screen test and the cached picture test.

With the helper defined ahead of the first test, the table of changes can look at pixels too. Today each `LevelCase` is painted three times, and only the drawn levels and the final states are compared. I keep the picture of the first paint and compare the second and third with it. For the zoom case this means that the picture drawn straight, the one drawn into the levels and the one copied from the kept whole picture must agree. The hyperbolic test gets the same treatment: its second and third paints must repeat the first.

The cached picture test is a long run of clear, paint and compare, and its checks are uneven. After the first `InvalidateBuffer(shell::kBackgroundBitmap)` it checks the drawn levels but neither the states nor the picture. After the last `pictureValid = 0` it checks the picture but not the states. I turn the sequence into a table of `ClearingStep` entries, so that each entry is checked for drawn levels, states and picture. The order stays as it is, because each step depends on what the previous one left kept or shown.

The states I add follow from the neighbouring expectations. Once the background is cleared, a paint draws `{1, 1, 1}`. The next paint, with only the texts cleared, again draws `{1, 1, 1}`, so the background and the figure cannot have been kept in between; all three levels are shown. The last figure step draws `{0, 1, 1}` over a kept background, and a newly painted figure is only shown, so the states are kept, shown, shown.

I also append two steps that change nothing. The first asks again for a figure and texts that are only shown, so it draws `{0, 1, 1}` and leaves every level kept. The second draws `{0, 0, 0}` and is a plain copy. This matches what the table of changes already expects of a repeated paint. In the hyperbolic window the steps all expect `{1, 1, 1}` and `kAllShown`, which is what the old expressions with `hyperbolic` in them came to.

On the screen, the partial repaint is tried with one area, 150 to 260 in both directions, lying wholly inside the scribbled square from 100 to 300. That says nothing about an area that crosses the edge of the square. I add one across its top right corner and one strip over the full client width. The scribble is drawn anew before each area, so the areas do not depend on each other's leftovers.

The expected screen becomes a bitmap: the `moved` picture with black wherever the scribble lies outside the area. For the first area, pixel (120, 120) is black and (200, 200) comes from `moved`, exactly as the present loop has it. For the corner area from (250, 50) to (350, 150), pixel (270, 120) must be restored, while (200, 200) must stay black. `platform::Rect` has a `Contains` with exclusive right and bottom sides, so the local `within` lambda is no longer needed.

I count levels there as well. The first partial paint finds the new figure only shown over a background that the earlier `KeptPicture` call kept, so it draws `{0, 1, 1}`. The later areas find the whole picture kept and must draw nothing. The comparison of `moved` with `KeptPicture(w)` has to come after the loop, since calling it earlier would keep the levels and take away what the first area tests.

The bitmap copy test compares pixels for its first copy only. After `w.FreePoint(-1, 1)` it looks at the drawn levels and ignores both the result of `PaintToBitmap` and the picture. I check the result, then paint the window once more: the levels that the copy only showed are drawn again as `{0, 1, 1}`, and the window's picture must equal the copy. Together these checks pin the pixel claim at nearly every paint the tests make, and a failure points to a place in the picture.

@@ -21,6 +21,10 @@
 namespace picture_levels_test {
 
 using Levels = std::array<int, 3>;  // background, figure picture, whole picture
+using LevelStates = std::array<shell::LevelState, 3>;
+
+constexpr LevelStates kAllKept{shell::kLevelKept, shell::kLevelKept, shell::kLevelKept};
+constexpr LevelStates kAllShown{shell::kLevelShown, shell::kLevelShown, shell::kLevelShown};
 
 // A plane window that counts how often each level is drawn.
 class CountingWindow : public plane_test::PlaneWindow {
@@ -40,9 +44,11 @@
     PlaneWindow::PaintAll(painter);
   }
 
-  // One paint into a bitmap of the client size: the levels it drew.
+  // One paint into the picture, wiped first so that it shows nothing of the paint before: the
+  // levels it drew.
   Levels PaintOnce() {
     drawn = {};
+    picture.Fill(platform::kWhite);
     std::unique_ptr<platform::DC> dc = picture.CreateDC();
     PaintInto(*dc);
     return drawn;
@@ -51,6 +57,31 @@
   platform::Bitmap picture{401, 401};
   Levels drawn{};
 };
+
+// Whether two pictures are the same in size and pixel for pixel; where they are not, how many
+// pixels differ, the box they lie in, and the first of them with its two colours.
+testing::AssertionResult SamePicture(const platform::Bitmap& expected, const platform::Bitmap& shown) {
+  if (expected.IsEmpty()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (expected.width() != shown.width() || expected.height() != shown.height()) {
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  platform::Rect box;
+  platform::PointI first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.GetPixel(x, y) == shown.GetPixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      box = platform::Unite(box, {x, y, x + 1, y + 1});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, from " << box.left << ", " << box.top << " up to "
+                                     << box.right << ", " << box.bottom << "; the first at " << first.x << ", " << first.y
+                                     << " is " << testing::PrintToString(shown.GetPixel(first.x, first.y)) << ", not "
+                                     << testing::PrintToString(expected.GetPixel(first.x, first.y));
+}
 
 struct LevelCase {
   std::string change;
@@ -90,16 +121,24 @@
     SCOPED_TRACE(c.change);
     c.make(w);
     EXPECT_EQ(w.PaintOnce(), c.redrawn) << "painted straight over the highest level kept";
+    const platform::Bitmap painted = w.picture;
     EXPECT_EQ(w.PaintOnce(), c.redrawn) << "the same picture again: the levels painted are kept";
+    EXPECT_TRUE(SamePicture(painted, w.picture)) << "drawn into the levels";
     EXPECT_EQ(w.PaintOnce(), (Levels{0, 0, 0})) << "every level is kept";
-    EXPECT_EQ(w.preWin.bufferValid, (std::array<shell::LevelState, 3>{shell::kLevelKept, shell::kLevelKept, shell::kLevelKept}));
+    EXPECT_TRUE(SamePicture(painted, w.picture)) << "copied from the kept whole picture";
+    EXPECT_EQ(w.preWin.bufferValid, kAllKept);
   }
 }
 
 TEST(PictureLevels, TheHyperbolicBackgroundIsDrawnAtEveryPaint) {
   CountingWindow w(1);
   w.FreePoint(0.2, 0.1);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(w.PaintOnce(), (Levels{1, 1, 1}));
+  EXPECT_EQ(w.PaintOnce(), (Levels{1, 1, 1}));
+  const platform::Bitmap first = w.picture;
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(w.PaintOnce(), (Levels{1, 1, 1}));
+    EXPECT_TRUE(SamePicture(first, w.picture));
+  }
 }
 
 TEST(PictureLevels, AResizedWindowDrawsEveryLevelAtItsNewSize) {
@@ -135,14 +174,6 @@
   w.InvalidateBuffer(shell::kBackgroundBitmap);
 }
 
-int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-  }
-  return differing;
-}
-
 // The picture from the kept levels: a clipped target takes no straight paint.
 platform::Bitmap KeptPicture(CountingWindow& w) {
   platform::Bitmap kept(w.picture.width(), w.picture.height());
@@ -152,49 +183,56 @@
   return kept;
 }
 
-constexpr std::array<shell::LevelState, 3> kAllShown{shell::kLevelShown, shell::kLevelShown, shell::kLevelShown};
+// A level cleared (or none) with the figure left as it is, and what the next paint does in the
+// plane: the levels it draws and the states it leaves.
+struct ClearingStep {
+  std::string change;
+  std::function<void(CountingWindow&)> make;
+  Levels redrawn;
+  LevelStates states;
+};
 
 // The picture painted straight onto the target is, pixel for pixel, the one the kept levels give,
 // also when the straight paint starts from a kept level; a level shown and asked for again is kept:
 // the figure under changed texts, the background under a changed figure. The hyperbolic background
 // is never kept: every paint there is straight.
 TEST(PictureLevels, TheCachedPictureIsThePictureDrawnAnew) {
+  const auto nothing = [](CountingWindow&) {};
+  const auto clearTexts = [](CountingWindow& w) { w.InvalidateBuffer(shell::kWholeBitmap); };
+  const auto clearFigure = [](CountingWindow& w) { w.wing.pictureValid = 0; };
+  const auto clearBackground = [](CountingWindow& w) { w.InvalidateBuffer(shell::kBackgroundBitmap); };
+  const LevelStates textsShown{shell::kLevelKept, shell::kLevelKept, shell::kLevelShown};
+  const LevelStates figureShown{shell::kLevelKept, shell::kLevelShown, shell::kLevelShown};
+  // In this order: each step starts from the levels the one before it left.
+  const std::vector<ClearingStep> steps = {
+      {"the texts over the kept figure level", clearTexts, {0, 0, 1}, textsShown},
+      {"the background cleared", clearBackground, {1, 1, 1}, kAllShown},
+      {"new texts over the figure shown", clearTexts, {1, 1, 1}, kAllKept},
+      {"the background cleared again", clearBackground, {1, 1, 1}, kAllShown},
+      {"a new figure over the background shown", clearFigure, {1, 1, 1}, figureShown},
+      {"a new figure over the background kept", clearFigure, {0, 1, 1}, figureShown},
+      {"the figure shown asked for again", nothing, {0, 1, 1}, kAllKept},
+      {"every level kept", nothing, {0, 0, 0}, kAllKept},
+  };
   for (const std::uint8_t hyperbolic : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "hyperbolic " << int{hyperbolic});
-    const auto states = [hyperbolic](shell::LevelState background, shell::LevelState figure, shell::LevelState whole) {
-      return hyperbolic ? kAllShown : std::array<shell::LevelState, 3>{background, figure, whole};
-    };
     CountingWindow w(hyperbolic);
     BuildRichFigure(w);
     EXPECT_EQ(w.PaintOnce(), (Levels{1, 1, 1}));
     EXPECT_EQ(w.preWin.bufferValid, kAllShown) << "nothing is kept";
     const platform::Bitmap straight = w.picture;
-    EXPECT_EQ(DifferingPixels(straight, KeptPicture(w)), 0);
+    EXPECT_TRUE(SamePicture(straight, KeptPicture(w)));
     EXPECT_EQ(w.preWin.bufferValid[shell::kWholeBitmap], shell::kLevelKept);
 
-    w.InvalidateBuffer(shell::kWholeBitmap);
-    EXPECT_EQ(w.PaintOnce(), (Levels{hyperbolic, hyperbolic, 1})) << "the texts over the kept figure level";
-    EXPECT_EQ(w.preWin.bufferValid, states(shell::kLevelKept, shell::kLevelKept, shell::kLevelShown));
-    EXPECT_EQ(DifferingPixels(straight, w.picture), 0);
-
-    w.InvalidateBuffer(shell::kBackgroundBitmap);
-    EXPECT_EQ(w.PaintOnce(), (Levels{1, 1, 1}));
-    w.InvalidateBuffer(shell::kWholeBitmap);
-    EXPECT_EQ(w.PaintOnce(), (Levels{1, 1, 1}));
-    EXPECT_EQ(w.preWin.bufferValid, states(shell::kLevelKept, shell::kLevelKept, shell::kLevelKept))
-        << "new texts over the figure shown";
-    EXPECT_EQ(DifferingPixels(straight, w.picture), 0);
-
-    w.InvalidateBuffer(shell::kBackgroundBitmap);
-    EXPECT_EQ(w.PaintOnce(), (Levels{1, 1, 1}));
-    w.wing.pictureValid = 0;
-    EXPECT_EQ(w.PaintOnce(), (Levels{1, 1, 1}));
-    EXPECT_EQ(w.preWin.bufferValid, states(shell::kLevelKept, shell::kLevelShown, shell::kLevelShown))
-        << "a new figure over the background shown";
-    EXPECT_EQ(DifferingPixels(straight, w.picture), 0);
-    w.wing.pictureValid = 0;
-    EXPECT_EQ(w.PaintOnce(), (Levels{hyperbolic, 1, 1}));
-    EXPECT_EQ(DifferingPixels(straight, w.picture), 0);
+    for (const ClearingStep& step : steps) {
+      SCOPED_TRACE(step.change);
+      const Levels redrawn = hyperbolic ? Levels{1, 1, 1} : step.redrawn;
+      const LevelStates states = hyperbolic ? kAllShown : step.states;
+      step.make(w);
+      EXPECT_EQ(w.PaintOnce(), redrawn);
+      EXPECT_EQ(w.preWin.bufferValid, states);
+      EXPECT_TRUE(SamePicture(straight, w.picture));
+    }
   }
 }
 
@@ -212,7 +250,7 @@
   w.Invalidate(false);
   w.UpdateNow();
   EXPECT_EQ(w.preWin.bufferValid, kAllShown) << "painted straight onto the screen";
-  EXPECT_EQ(DifferingPixels(screen(), KeptPicture(w)), 0);
+  EXPECT_TRUE(SamePicture(KeptPicture(w), screen()));
 
   w.FreePoint(0.4L, 0.3L);
   w.Invalidate(false);
@@ -220,20 +258,33 @@
   EXPECT_EQ(w.preWin.bufferValid[shell::kWholeBitmap], shell::kLevelShown);
   const platform::Bitmap moved = screen();
   const platform::Rect scribbled{100, 100, 300, 300};
-  w.GetDC()->FillRect(scribbled, platform::Brush::Solid(platform::kBlack));
-  const platform::Rect area{150, 150, 260, 260};
-  w.Invalidate(area, false);
-  w.UpdateNow();
-  EXPECT_EQ(w.preWin.bufferValid[shell::kWholeBitmap], shell::kLevelKept) << "a partial paint copies the kept picture";
-  EXPECT_EQ(DifferingPixels(moved, KeptPicture(w)), 0);
-  const platform::Bitmap shown = screen();
-  const auto within = [](const platform::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const bool black = within(scribbled, x, y) && !within(area, x, y);
-      ASSERT_EQ(shown.GetPixel(x, y), black ? std::optional(platform::kBlack) : moved.GetPixel(x, y)) << x << ", " << y;
+  struct PartialPaint {
+    std::string where;
+    platform::Rect area;
+    Levels redrawn;
+  };
+  const std::vector<PartialPaint> paints = {
+      {"within the scribble, the levels shown now kept", {150, 150, 260, 260}, {0, 1, 1}},
+      {"across a corner of the scribble", {250, 50, 350, 150}, {0, 0, 0}},
+      {"a strip over the whole width", {0, 180, w.ClientWidth(), 220}, {0, 0, 0}},
+  };
+  for (const PartialPaint& paint : paints) {
+    SCOPED_TRACE(paint.where);
+    w.GetDC()->FillRect(scribbled, platform::Brush::Solid(platform::kBlack));
+    w.drawn = {};
+    w.Invalidate(paint.area, false);
+    w.UpdateNow();
+    EXPECT_EQ(w.drawn, paint.redrawn);
+    EXPECT_EQ(w.preWin.bufferValid[shell::kWholeBitmap], shell::kLevelKept) << "a partial paint copies the kept picture";
+    platform::Bitmap expected = moved;
+    for (int y = scribbled.top; y < scribbled.bottom; ++y) {
+      for (int x = scribbled.left; x < scribbled.right; ++x) {
+        if (!paint.area.Contains(x, y)) expected.SetPixel(x, y, platform::kBlack);
+      }
     }
-  }
+    EXPECT_TRUE(SamePicture(expected, screen()));
+  }
+  EXPECT_TRUE(SamePicture(moved, KeptPicture(w)));
 }
 
 // A window that has no picture of its own for bitmap copies hands over its cached whole picture,
@@ -249,16 +300,16 @@
     ASSERT_TRUE(w.::engine::TGeom10Win::PaintToBitmap(*dc));
   }
   EXPECT_EQ(w.drawn, (Levels{1, 1, 1})) << "the picture painted straight is asked for again: kept";
-  for (int y = 0; y < copy.height(); ++y) {
-    for (int x = 0; x < copy.width(); ++x) ASSERT_EQ(copy.GetPixel(x, y), w.picture.GetPixel(x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(SamePicture(w.picture, copy));
   w.FreePoint(-1, 1);
   w.drawn = {};
   {
     std::unique_ptr<platform::DC> dc = copy.CreateDC();
-    w.::engine::TGeom10Win::PaintToBitmap(*dc);
+    ASSERT_TRUE(w.::engine::TGeom10Win::PaintToBitmap(*dc));
   }
   EXPECT_EQ(w.drawn, (Levels{0, 1, 1}));
+  EXPECT_EQ(w.PaintOnce(), (Levels{0, 1, 1})) << "the picture the copy showed is asked for again: kept";
+  EXPECT_TRUE(SamePicture(copy, w.picture)) << "the window shows what was copied";
 }
 
 }  // namespace picture_levels_test
